When one of the file-system helpers fails, callers cannot rely on errno for the reason. Some failures leave it stale, some leave a misleading value, and cleanup after a failure can overwrite it. A folder listing that hits a read error even reports success with a short result.

Every helper that returns -1 or null should leave errno describing the failure, including for null or empty arguments. A plain file where make_folders needs a folder should read as "not a directory". A listing cut short by a read error should return -1, keeping the names already delivered. Successful calls should return what they return today.

These helpers answer with -1 or null, and the reason, if there is one, has to come from errno. base/fs.h already promises errno for a failed make_folders, including the null and empty cases. The code does not keep that promise evenly. Some returns happen before any system call has run, some happen after a second call that may have overwritten the reason, and the two listings miss one kind of failure altogether.

The listings are the worst case, because there the return value itself is wrong. Both loop on readdir until it gives null. But readdir gives null at the end of the folder and also on a read error, and the two differ only in errno, which has to be cleared before the call to be meaningful. Neither loop clears or checks it, so a disk error halfway through looks exactly like a shorter folder.

Take a folder with 500 reportable entries where readdir fails with EIO after 200 of them. Today list_folder returns 200 and list_subfolders returns 0 with whatever it has gathered. With the change both return -1 with errno set to EIO. This matters to callers: the search for old libraries treats a 0 from list_subfolders together with a non-empty list as a good answer, and a partial list passes that test today.

I put the readdir handling into one small function, next_entry, which both loops use. It saves errno, sets it to 0, calls readdir and hands the error back through a separate cause variable. If there was no error, it restores the saved errno, so a normal listing does not wipe a value the caller still holds. Storing the cause immediately also means that nothing done in the loop body, such as the callback or the lstat fallback, can be mistaken for a readdir error.

There is a choice about what a broken listing leaves behind. I could shrink the output vector back to its earlier size, but list_folder has already passed its names to the callback and cannot take them back. The album panel also calls list_subfolders without looking at the result, and it would go from a partial list to an empty one. So the names read before the error stay, and only the return value says that the listing is incomplete.

make_folders has a misleading errno instead of a missing one. If "a/b" is a plain file and the call is make_folders("a/b"), the last mkdir fails with EEXIST, which is tolerated. The stat then succeeds, the S_ISDIR test fails and the function returns -1 with errno still at EEXIST. "File exists" is a poor explanation from a function that accepts an existing folder.

With the change the same call returns -1 with ENOTDIR. That is also what mkdir gives when a plain file stands higher up the path, so both positions now read alike. If the stat itself fails, for instance because the name is a dangling link, its own errno is kept. For an empty path I choose ENOENT, because mkdir gives that for an empty string, and for a null path EINVAL.

The other null checks get EINVAL as well: path_fits, and through it the calls that use it, then fd_md5, file_md5 and fsync_folder_of. These calls already refuse null, so nothing new is rejected. They only stop leaving a value from some unrelated earlier call. EINVAL also matches what base/fs.h documents for the helpers that work beneath a folder.

The next problem is cleanup. In file_md5 and fsync_folder_of a UniqueFd closes the descriptor after the return value has been computed, and a close that fails sets errno again. The same holds for the UniqueDir in the listings. Such a close is rare, but it is most likely on a failing disk or a network mount, which is where the first error is the useful one.

Saving errno in a plain local does not help there, because the restore has to run after the owner's destructor. I therefore add a small class, Failure, that keeps the cause and writes it to errno in its own destructor. Locals are destroyed in reverse order, so declaring it before the owner makes it run last. Changing UniqueFd itself to preserve errno is the alternative, but that class is shared well beyond these helpers and deserves its own decision. Where no handle is left to close, a plain function that sets errno and returns -1 is enough.

write_file_atomic does its cleanup by hand, so it needs no such object. Today it joins fchmod, write_all and fsync into one bool, closes the file, tries the rename and calls unlink if anything failed. If the write fails with ENOSPC and the close then fails with EIO, the caller reads EIO. With the change the first cause is kept in a local, a later close can only fill it if it is still 0, and it is put back after the unlink. The sequence of system calls stays the same: the close always happens, and the rename runs only if everything before it succeeded.

That makes a non-zero cause the mark of failure, so write_all must never fail with errno at 0. Today it returns -1 when write returns 0, and such a write sets no errno. Without a fix there, a write of nothing could leave the cause at 0 and let a short temporary file be renamed into place. I give that case ENOSPC, the closest description of a write that accepts no bytes. Only errno is assigned, so write_all remains usable from a signal handler, as base/fs.h allows.

The result of the folder sync after a successful rename stays ignored. At that point the new file is already in place, while base/fs.h says that -1 means the old file is unchanged, so returning -1 there would be false. The comment at the top of the source should also mention errno now, since it speaks only of the return value.

Most of this can be pinned down in ordinary unit tests. Setting errno to an unrelated value first and then calling make_folders on an empty path, on null and on a plain file should give ENOENT, EINVAL and ENOTDIR. file_md5 on a missing file should give ENOENT, and on a folder probably EISDIR. write_file_atomic onto an existing folder should return -1 with the rename's error and leave no temporary file behind. A readdir error is hard to provoke without replacing the call, so for the listings a test can at least check that a complete listing returns the same count as before and leaves a preset errno alone when the folder opens and closes cleanly.

@@ -1,6 +1,7 @@
 /*
- * Wraps POSIX calls that open, list, hash and write files and make folders, and reports failure
- * through the return value. open_file, stat_path and the two listings first pass their path
+ * Wraps POSIX calls that open, list, hash and write files and make folders. A call that fails with
+ * null or -1 leaves the cause in errno: the one the system gave, or one chosen here where the
+ * system gives none. open_file, stat_path and the two listings first pass their path
  * through path_fits; make_folders, file_md5 and the writers are not held to that limit. file_md5
  * opens a file and leaves the reading to fd_md5, while write_file_atomic builds on write_all and
  * fsync_folder_of. The one value kept between calls is the mode for new files, computed during
@@ -29,8 +30,50 @@
 // Counts the terminating NUL, so the longest accepted path has 255 bytes.
 constexpr size_t kPathCap = 256;
 
+// Sets errno and gives -1, for a return after which no handle is left to close.
+int fail(int cause) {
+  errno = cause;
+  return -1;
+}
+
+// Carries the cause of a failure past the owners that close their handles on the way out, since a
+// close that fails puts its own error into errno. Declare it before those owners: locals are
+// destroyed in reverse order, so this destructor then runs after theirs.
+class Failure {
+ public:
+  Failure() = default;
+  ~Failure() {
+    if (cause_ != 0) errno = cause_;
+  }
+  Failure(const Failure&) = delete;
+  Failure& operator=(const Failure&) = delete;
+
+  // Keeps the cause and gives -1 for the return statement.
+  int set(int cause) noexcept {
+    cause_ = cause;
+    return -1;
+  }
+
+ private:
+  int cause_ = 0;
+};
+
+// readdir gives null both at the end of the folder and on an error, and only errno tells the two
+// apart. Sets *cause to the error, or to 0 when there is none; errno then keeps its old value.
+struct dirent* next_entry(DIR* dir, int* cause) {
+  const int before = errno;
+  errno = 0;
+  struct dirent* entry = readdir(dir);
+  *cause = entry == nullptr ? errno : 0;
+  if (*cause == 0) errno = before;
+  return entry;
+}
+
 bool path_fits(const char* path) {
-  if (path == nullptr) return false;
+  if (path == nullptr) {
+    errno = EINVAL;
+    return false;
+  }
   if (strnlen(path, kPathCap) >= kPathCap) {
     errno = ENAMETOOLONG;
     return false;
@@ -78,7 +121,9 @@
 }
 
 int make_folders(const char* path) {
-  if (path == nullptr || path[0] == '\0') return -1;
+  if (path == nullptr) return fail(EINVAL);
+  // The cause that mkdir itself gives for an empty path.
+  if (path[0] == '\0') return fail(ENOENT);
   std::string prefix(path);
   // The search starts at 1 so that the leading '/' of an absolute path does not yield an empty
   // name. "a/b/c" makes "a", then "a/b"; the whole path follows after the loop.
@@ -89,9 +134,11 @@
   }
   if (::mkdir(path, 0777) != 0 && errno != EEXIST) return -1;
   // EEXIST is also the answer when a plain file has the name, so only this stat proves that a
-  // folder is there.
+  // folder is there. The plain file is reported as ENOTDIR, as mkdir reports one further up the
+  // path, and not with the EEXIST that mkdir has just left.
   struct stat info;
-  return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode) ? 0 : -1;
+  if (::stat(path, &info) != 0) return -1;
+  return S_ISDIR(info.st_mode) ? 0 : fail(ENOTDIR);
 }
 
 bool is_folder(const char* path) {
@@ -99,22 +146,30 @@
   return stat_path(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// A read error part of the way through gives -1 and not the count so far, although cb has already
+// had the entries before it.
 int list_folder(const char* path, void* user_data, ListFn cb) {
+  Failure failure;
   UniqueDir dir = open_dir(path);
   if (!dir) return -1;
   int count = 0;
-  while (struct dirent* entry = readdir(dir.get())) {
+  int cause = 0;
+  while (struct dirent* entry = next_entry(dir.get(), &cause)) {
     if (!is_listed_name(entry->d_name)) continue;
     if (cb) cb(user_data, path, entry->d_name, static_cast<int>(std::strlen(entry->d_name)));
     ++count;
   }
+  if (cause != 0) return failure.set(cause);
   return count;
 }
 
+// A read error part of the way through gives -1 as well; the names found before it stay in out.
 int list_subfolders(const char* path, std::vector<std::string>& out, bool with_hidden) {
+  Failure failure;
   UniqueDir dir = open_dir(path);
   if (!dir) return -1;
-  while (struct dirent* e = readdir(dir.get())) {
+  int cause = 0;
+  while (struct dirent* e = next_entry(dir.get(), &cause)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     if (!with_hidden && e->d_name[0] == '.') continue;
     bool folder = e->d_type == DT_DIR;
@@ -127,11 +182,12 @@
     }
     if (folder) out.emplace_back(e->d_name);
   }
+  if (cause != 0) return failure.set(cause);
   return 0;
 }
 
 int fd_md5(int fd, char* out) {
-  if (out == nullptr) return -1;
+  if (out == nullptr) return fail(EINVAL);
   // Clears all 33 bytes first, so that a failed read leaves an empty text.
   std::memset(out, 0, 33);
   md5::Context ctx;
@@ -151,11 +207,12 @@
 }
 
 int file_md5(const char* path, char* out) {
-  if (path == nullptr || out == nullptr) return -1;
+  if (path == nullptr || out == nullptr) return fail(EINVAL);
   std::memset(out, 0, 33);
+  Failure failure;
   UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return -1;
-  return fd_md5(fd.get(), out);
+  if (!fd.valid() || fd_md5(fd.get(), out) != 0) return failure.set(errno);
+  return 0;
 }
 
 // Any exception, such as running out of memory, becomes an empty result. Both strings are taken by
@@ -192,7 +249,10 @@
   while (len > 0) {
     ssize_t n = ::write(fd, p, len);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return -1;
+    if (n < 0) return -1;
+    // A write of nothing sets no errno. ENOSPC is the nearest cause, and write_file_atomic needs
+    // one that is not 0 to see the failure.
+    if (n == 0) return fail(ENOSPC);
     p += n;
     len -= static_cast<size_t>(n);
   }
@@ -200,7 +260,7 @@
 }
 
 int fsync_folder_of(const char* path) {
-  if (path == nullptr) return -1;
+  if (path == nullptr) return fail(EINVAL);
   std::string folder(path);
   size_t slash = folder.rfind('/');
   if (slash == std::string::npos) {
@@ -208,9 +268,10 @@
   } else {
     folder.resize(slash == 0 ? 1 : slash);
   }
+  Failure failure;
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid()) return -1;
-  return ::fsync(fd.get()) == 0 ? 0 : -1;
+  if (!fd.valid() || ::fsync(fd.get()) != 0) return failure.set(errno);
+  return 0;
 }
 
 int write_file_atomic(const std::string& path, const std::string& data, unsigned mode) {
@@ -224,12 +285,18 @@
   // mkostemp creates the file with mode 0600, so the wanted mode is set here, and fchmod does not
   // apply the umask. The fsync must come before the rename, or a power loss could leave path
   // naming a file whose data never reached the disk.
-  bool ok = ::fchmod(fd.get(), static_cast<mode_t>(mode)) == 0 && write_all(fd.get(), data.data(), data.size()) == 0 &&
-            ::fsync(fd.get()) == 0;
-  int rc = fd.close();
-  if (!ok || rc != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
+  int cause = 0;
+  if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0 || write_all(fd.get(), data.data(), data.size()) != 0 ||
+      ::fsync(fd.get()) != 0) {
+    cause = errno;
+  }
+  // The first failure is the one to report. The close and the unlink that follow it may fail too
+  // and would then replace its errno with their own.
+  if (fd.close() != 0 && cause == 0) cause = errno;
+  if (cause == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) cause = errno;
+  if (cause != 0) {
     ::unlink(tmp.c_str());
-    return -1;
+    return fail(cause);
   }
   fsync_folder_of(path.c_str());
   return 0;
